A page whose check never reaches its end can still pass the reference configuration tests. On a row with known gaps, such as HR, a results file that is cut short is accepted as soon as it holds one tolerated finding. The test that proves a fault is found also passes when the validator writes no results, because that failure counts as its one expected error. An unfinished check should always fail, whatever its results file holds. The known gaps should stay tolerated for their own rows only, and tests should pin both rules.

These tests rest on one assumption: the validator read the page to the end, and what it reported is the whole verdict. The present code does look for that, because `errorsOf` tests the results text for `ENDOFFILE=YES`. The trouble is what it does when the marker is absent. It returns a list with one string, "no results: " followed by the entire results text, in the same `QStringList` that normally carries findings.

From there on, nothing can tell a failed check from a finding. `everySyntaxChecksWithoutError` hands the list straight to `withoutKnownGaps`, which decides with `error.contains(...)` whether an entry is one of the tolerated messages. That is a sound question for the text of one finding. It is the wrong question for a string that holds a whole results file, because one tolerated message anywhere in it makes the entire entry tolerated.

Take the HR row, where the attribute `SRC` is tolerated, and suppose the validator dies after writing `L'attribut "SRC" n'est pas valide pour la balise "HR"`. With the present lines `errorsOf` returns a single entry, "no results: " plus that message. `withoutKnownGaps` finds the message inside the entry and drops it, so `errors` is empty and the `QVERIFY2` passes. The rest of the page is never checked, and the test says that it is fine.

So the rows with known gaps, which already need an exception, are also the rows where an aborted check can go unnoticed. On a row without known gaps the same entry stays in the list and the test fails as it should. That difference makes the defect easy to overlook, since breaking the validator altogether turns most rows red.

`aFaultIsFound` has the opposite weakness. It exists so that a configuration that failed to load does not pass silently, and its only assertion is that `errors.size()` equals 1. If the validator writes nothing, `errorsOf` returns the single entry "no results: ", `withoutKnownGaps` keeps it, and the size is 1. The safeguard therefore passes in one of the situations where it should speak up.

Both defects have the same cause, so I want one remedy: whether the check finished has to travel separately from the findings. I introduce a small `PageCheck` with `complete`, `errors` and the raw `results`. `readCheck` fills it from a results text and asks `ValidatorCheck::errorsIn` for the errors only when the end marker is present. `faultsIn` then looks at `complete` first and calls `withoutKnownGaps` only for a finished check.

A smaller remedy would be to let `withoutKnownGaps` skip any entry that starts with "no results: ". That would repair the HR case, but it ties the filter to the wording of a message, and `aFaultIsFound` would still count that entry as its expected error. Asserting completion inside `errorsOf` is no better, because `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a list. Keeping the state in the returned value avoids both problems.

With the new lines, the truncated HR results give `complete` false and an empty `errors`. `faultsIn` returns one entry, "no results: " plus the text, without consulting the known gaps, so `errors.isEmpty()` is false and the row fails with the partial results in its message. For finished checks the path is the same as before: the same `errorsIn` call, then the same filter for the same key. I keep the wording "no results: " as well, so rows that already fail this way print the same text.

In `aFaultIsFound` I assert `complete` before I count anything. When the results text is empty, the test now stops at that assertion, where today it sees a size of 1 and passes. I also check the same HR tag without the fault first and expect no faults from it. The single error on the second page can then only come from `ALIGN="milieu"`, and not from something that the sound tag triggers too.

The replacement of `ALIGN="center"` deserves its own assertion. If the syntax line ever lists its values in another order, `replace` changes nothing, and the test would then complain about a missing error, which points at the validator. Comparing `faulty` with `sound` makes it fail at the real cause. The comparison holds today, because the present test needs that replacement to get its one error from a finished check.

The unfinished case needs tests that do not depend on making the real validator crash. Since `readCheck` takes plain text, I can feed it results without the marker: an empty text, a tolerated attribute message for HR, a missing-value message for TABLE, an unknown-tag message for XMP, and a row without known gaps. Each must be incomplete and give exactly one fault that carries the results text. The HR, TABLE and XMP texts are the ones that the present handling lets through.

I also want to pin the filter, so that the stricter handling of unfinished checks neither widens nor narrows what is tolerated. A finished check with the `SRC` message passes on HR, but the same message on row U is still a fault. So is a `SRC` message on HR that names the tag IMG, and so is a message about `WIDTH`, which is not among the tolerated attributes. The unknown-tag message for XMP passes on row XMP and stays a fault on row LISTING.

These data rows are built from the message forms that the filter already matches, so they rely on no validator wording that I would have to guess. For the same reason I do not assert the text of the error that `ALIGN="milieu"` produces. I do not know its exact form, and the sound page next to the faulty one already ties the error to the fault.

What remains is to keep the comments honest. The opening comment should say that a page passes only when its check ran to the end, and the filter should state that each entry it receives is one finding, since its use of `contains` depends on that. `errorsOf` becomes `checkPage`, because it no longer returns errors alone. It is a private member of this test class, so only the two tests that call it have to follow.

@@ -1,7 +1,8 @@
 // Every syntax of the HTML 4.0 reference is markup the shipped configuration accepts: each entry
 // is written out as tags (every listed value of every attribute at least once, sample values in
 // place of "chaine", n, URL...), put where HTML lets the tag stand, and checked by the real
-// validator with the configuration and registry values the editor gives it.
+// validator with the configuration and registry values the editor gives it. A page passes only when
+// its check ran to the end: results cut short are a fault, whatever findings they hold.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -167,6 +168,7 @@
     static const QStringList unknownTags = {"COMMENT", "LISTING", "PLAINTEXT", "XMP"};
     QStringList left;
     for (const QString& error : errors) {
+        // One entry is the text of one finding, so what it contains is what that finding says.
         bool known = false;
         for (const QString& attribute : attributes.value(key))
             known = known ||
@@ -181,6 +183,31 @@
     return left;
 }
 
+// What the results file of a page says. The errors are read only when the check ran to the end of
+// the page: a file cut short may lack the very finding that counts.
+struct PageCheck {
+    bool complete = false;
+    QStringList errors;
+    QString results;
+};
+
+PageCheck readCheck(const QString& results) {
+    PageCheck check;
+    check.results = results;
+    check.complete = results.contains("ENDOFFILE=YES");
+    if (check.complete)
+        check.errors = test_support::ValidatorCheck::errorsIn(results);
+    return check;
+}
+
+// What is wrong with a page of the row: the findings that are no known gap or, for a check that did
+// not finish, that fact alone. The known gaps excuse findings, never an unfinished check.
+QStringList faultsIn(const QString& key, const PageCheck& check) {
+    if (!check.complete)
+        return {"no results: " + check.results};
+    return withoutKnownGaps(key, check.errors);
+}
+
 }  // namespace
 
 class ReferenceConfigurationTest : public QObject {
@@ -191,10 +218,14 @@
     void everySyntaxChecksWithoutError_data();
     void everySyntaxChecksWithoutError();
     void aFaultIsFound();
+    void anUnfinishedCheckIsAFault_data();
+    void anUnfinishedCheckIsAFault();
+    void knownGapsStayWithTheirRow_data();
+    void knownGapsStayWithTheirRow();
 
 private:
-    // Checks a page; the errors the results file lists, as "line N: text".
-    QStringList errorsOf(const QString& page);
+    // Checks a page with the real validator and reads its results file.
+    PageCheck checkPage(const QString& page);
 
     std::unique_ptr<test_support::Sandbox> sandbox;
     std::unique_ptr<test_support::ValidatorCheck> validator;
@@ -210,11 +241,8 @@
     sandbox.reset();
 }
 
-QStringList ReferenceConfigurationTest::errorsOf(const QString& text) {
-    const QString results = validator->check("reference.htm", text);
-    if (!results.contains("ENDOFFILE=YES"))
-        return {"no results: " + results};
-    return test_support::ValidatorCheck::errorsIn(results);
+PageCheck ReferenceConfigurationTest::checkPage(const QString& page) {
+    return readCheck(validator->check("reference.htm", page));
 }
 
 void ReferenceConfigurationTest::everySyntaxChecksWithoutError_data() {
@@ -236,18 +264,75 @@
         groups << tags;
     for (const QStringList& group : groups)
         for (const QString& page : pagesFor(key, group)) {
-            const QStringList errors = withoutKnownGaps(key, errorsOf(page));
+            const QStringList errors = faultsIn(key, checkPage(page));
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n') + "\n\n" + page));
         }
 }
 
-// Without this, a configuration that failed to load would pass every page above.
+// Without this, a configuration that failed to load would pass every page above. The same tag
+// without the fault is checked first, so that the one error can only be the fault's own.
 void ReferenceConfigurationTest::aFaultIsFound() {
-    const QStringList errors =
-        withoutKnownGaps("HR", errorsOf(pagesFor("HR", {instantiate(lookUpTag("<HR").syntax, 0)
-                                                            .replace("ALIGN=\"center\"", "ALIGN=\"milieu\"")})
-                                            .first()));
+    const QString sound = instantiate(lookUpTag("<HR").syntax, 0);
+    const QString faulty = QString(sound).replace("ALIGN=\"center\"", "ALIGN=\"milieu\"");
+    QVERIFY(faulty != sound);
+
+    const PageCheck soundCheck = checkPage(pagesFor("HR", {sound}).first());
+    QVERIFY2(soundCheck.complete, qPrintable("no results: " + soundCheck.results));
+    QCOMPARE(faultsIn("HR", soundCheck), QStringList());
+
+    const PageCheck faultyCheck = checkPage(pagesFor("HR", {faulty}).first());
+    QVERIFY2(faultyCheck.complete, qPrintable("no results: " + faultyCheck.results));
+    const QStringList errors = faultsIn("HR", faultyCheck);
     QCOMPARE(errors.size(), 1);
+}
+
+void ReferenceConfigurationTest::anUnfinishedCheckIsAFault_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("results");
+    QTest::newRow("nothing written") << "HR" << "";
+    QTest::newRow("known attribute") << "HR" << R"(L'attribut "SRC" n'est pas valide pour la balise "HR")";
+    QTest::newRow("known missing value") << "TABLE" << R"(L'attribut "VALIGN" nécessite une valeur)";
+    QTest::newRow("known tag") << "XMP" << R"(La balise "XMP" n'est pas dans la configuration HTML)";
+    QTest::newRow("row without gaps") << "P" << R"(L'attribut "SRC" n'est pas valide pour la balise "P")";
+}
+
+// Results without their end mark fail, even when all they hold is a known gap of the row.
+void ReferenceConfigurationTest::anUnfinishedCheckIsAFault() {
+    QFETCH(QString, key);
+    QFETCH(QString, results);
+    const PageCheck check = readCheck(results);
+    QVERIFY(!check.complete);
+    const QStringList faults = faultsIn(key, check);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.first().contains(results));
+}
+
+void ReferenceConfigurationTest::knownGapsStayWithTheirRow_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("finding");
+    QTest::addColumn<bool>("known");
+    const QString srcOfHr = R"(L'attribut "SRC" n'est pas valide pour la balise "HR")";
+    const QString srcOfImg = R"(L'attribut "SRC" n'est pas valide pour la balise "IMG")";
+    const QString widthOfHr = R"(L'attribut "WIDTH" n'est pas valide pour la balise "HR")";
+    const QString xmpUnknown = R"(La balise "XMP" n'est pas dans la configuration HTML)";
+    QTest::newRow("attribute, its row") << "HR" << srcOfHr << true;
+    QTest::newRow("attribute, another row") << "U" << srcOfHr << false;
+    QTest::newRow("attribute, another tag") << "HR" << srcOfImg << false;
+    QTest::newRow("another attribute") << "HR" << widthOfHr << false;
+    QTest::newRow("tag, its row") << "XMP" << xmpUnknown << true;
+    QTest::newRow("tag, another row") << "LISTING" << xmpUnknown << false;
+}
+
+// In a finished check a known gap is let through for its own row and stays a fault elsewhere.
+void ReferenceConfigurationTest::knownGapsStayWithTheirRow() {
+    QFETCH(QString, key);
+    QFETCH(QString, finding);
+    QFETCH(bool, known);
+    PageCheck check;
+    check.complete = true;
+    check.errors << finding;
+    const QStringList expected = known ? QStringList() : check.errors;
+    QCOMPARE(faultsIn(key, check), expected);
 }
 
 QTEST_MAIN(ReferenceConfigurationTest)
